The start-up tests say that the empty-slot check is exercised for every slot of the host table, but only seven of the 42 slots are tried. A wrong or swapped name in any other slot goes unnoticed, and the all-zero table is only checked by count. Please have the tests cover the name of each slot, both when it is the single empty one and when the whole table is empty. They should also show, for each slot, that a host leaving just that slot empty gets it filled as in a headless start and keeps its other entries.

The comment above TheCheckNamesEachEmptySlot promises that the check names exactly the slot left empty, for every slot. The cases below it do not keep that promise. They list seven pairs, for slots 0, 17, 18, 19, 23, 40 and 41, while the table has 42 entries. The remaining 35 slots are never emptied one at a time, so the comment describes a stronger test than the one that runs.

The zeroed-table check in the headless test does not close that gap. It asserts that emptyEngineHooks() answers 42 entries and looks no further. A list in which two neighbouring names are exchanged, or in which one name stands twice and another is absent, still has size 42. This matters because the names are the whole value of emptyEngineHooks: whoever reads its answer goes looking for the slot it names, and a wrong name sends them to the wrong hook.

A concrete input shows the difference. Suppose the engine's name list has "zoomIn" and "zoomOut" exchanged, which are slots 32 and 33. Under the present lines the zeroed table still gives 42 names, and neither slot is among the seven cases, so both checks pass. With each slot tried in turn, emptying slot 32 yields a vector holding "zoomOut" where "zoomIn" is expected, and the test fails with "slot 32" in its message. Slot 33 fails in the same way.

The expected names have to be written out by hand in the test. Taking them from emptyEngineHooks() on a zeroed table would be shorter, but the function would then be compared with itself, and an exchanged pair would pass again. The independent source is the declaration of tPanoInterface in core/HostInterface.h, which numbers its members from 0 to 41. The seven names already expected equal the member names at those positions, and the header of emptyEngineHooks describes its answer as the names of the slots. I therefore expect the member name for the rest as well; this is an inference for the other 35, and the first run has to confirm it.

A list of 42 strings is easy to get wrong by one, so its length should be tied to the table. I derive kSlotCount from sizeof(tPanoInterface) divided by the size of a pointer, and a static_assert compares it with the length of kSlotNames. An unsized array is the better choice here. An array of fixed size would accept a missing name silently and leave a null pointer at its end, which would only show up as a crash when a string is built from it.

For the zeroed table I keep the assertion on the count and then compare the names as sets. The count stays an ASSERT_EQ with the literal 42, so no existing check becomes weaker. The header says which names are answered but says nothing about their order, so a comparison of vectors would pin down something nobody has promised. Since the 42 expected names are distinct, a matching count together with equal sets means that each name occurs exactly once. An exchanged pair passes this comparison, and that is why the slot-by-slot loop is needed beside it.

The second thing worth pinning down is the contract of startEngine with a host. Its header says that every slot the host fills is kept, and that every empty one gets the engine's own version where there is one and the headless entry otherwise. That is a statement about single slots, so the natural test empties one slot at a time here as well. The whole resulting table is compared, so an entry that strays into a neighbouring slot is caught too.

To prove that an entry is kept, the host's entry must differ from what the engine would have put there. If the host table were a copy of the headless one, a startEngine that ignored the host completely would pass. I therefore fill the host with the addresses of 42 distinct bytes in a local array. They serve only for comparison and must never be called. Installing a table should not call through it, and nothing in this test calls a slot either. TearDown probably puts the headless entries back before the array's addresses can matter to another test.

For the slot left empty, the expected value is what a headless start puts there, recorded once at the beginning of the test. Take slot 17: the host has null there and marks elsewhere, so the result must hold the entry of the headless start, which the headless test pins as moduleWriteJPG2Mem, and the mark addresses in the other 41 positions. Slot 41 goes through the same comparison although configData is a data pointer and not a function, because the entries are compared as raw pointer values.

Both loops need to view the table as an array of pointers and to turn such an array back into a table. The present loop does this with two memcpy calls and a local void* entries[42]. Repeating that in a second test would be clumsy, so two small helpers, slotEntries and slotTable, hold the copying. They use std::array, which can be assigned and compared whole, so that the host test needs a single EXPECT_EQ per slot. I keep memcpy because the slots have different function pointer types, and the size assertion in the header guarantees that the table is 42 pointer-sized entries.

The engine itself needs no change, since only the expectations grow. The includes need array, iterator and set for the new comparisons, and the opening comment should mention that the naming check is part of what is tested. The comment above the slot loop can stay exactly as it is, because it becomes true. If a slot is ever inserted into the table, the static_assert stops the build until its name is listed, and the literal 42 in the headless test has to be revisited at the same time.

@@ -1,6 +1,7 @@
 // The engine's start-up: after it no host slot is empty, the engine's own
 // versions of the JPEG compression and the RAW id are installed and work
-// through the registry, and a host's table keeps its entries.
+// through the registry, a host's table keeps its entries, and the check names
+// each slot that is left empty.
 #include "core/HostInterface.h"
 #include "imageio/ImageFormats.h"
 #include "project/ProjectFileStitchAccess.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 {
     const std::string s = std::string(ZENTREL_BINARY_DIR) + "/bin/io/";
     return std::wstring(s.begin(), s.end());
+}
+
+// The names of the host table's slots, in the order of core/HostInterface.h.
+constexpr size_t kSlotCount = sizeof(tPanoInterface) / sizeof(void*);
+const char* const kSlotNames[] = {
+    "palloc", "prealloc", "pfree", "repaintActive", "update", "updateControls",
+    "updateThumbnail", "updateTitle", "horzImportEditUpdate", "messageBoxError",
+    "messageBoxQuestion", "statusText", "toolboxUpdate", "toolboxVisible",
+    "panoImportVisible", "panoImportUpdate", "toolboxSetOverlap", "writeJPG2Mem",
+    "freeJPGMem", "getRAWFilterID", "getJPGFilterID", "panoTempPath", "scrollBars",
+    "setCursor", "filterGetParams", "filterGetID", "filterSetParams", "pan_exit",
+    "getHotspotBitmapFilename", "getOverlayBitmapFilename", "panAlternativePath",
+    "debugOut", "zoomIn", "zoomOut", "show", "clear", "setStatus", "setProgress",
+    "canceled", "resetCanceled", "progMsgBoxError", "configData",
+};
+static_assert(std::size(kSlotNames) == kSlotCount, "one name per slot");
+
+// The table as plain pointers, and back.
+using SlotEntries = std::array<void*, kSlotCount>;
+
+SlotEntries slotEntries(const tPanoInterface& table)
+{
+    SlotEntries entries;
+    std::memcpy(entries.data(), &table, sizeof table);
+    return entries;
+}
+
+tPanoInterface slotTable(const SlotEntries& entries)
+{
+    tPanoInterface table;
+    std::memcpy(&table, entries.data(), sizeof table);
+    return table;
 }
 
 class EngineStart : public ::testing::Test {
@@ -34,7 +70,10 @@
 TEST_F(EngineStart, HeadlessStartLeavesNoHookEmptyAndInstallsTheEngineVersions)
 {
     std::memset(&panoInterface, 0, sizeof panoInterface);
-    ASSERT_EQ(emptyEngineHooks().size(), 42u) << "a zeroed table is all empty";
+    const std::vector<std::string> empty = emptyEngineHooks();
+    ASSERT_EQ(empty.size(), 42u) << "a zeroed table is all empty";
+    EXPECT_EQ(std::set<std::string>(empty.begin(), empty.end()),
+              std::set<std::string>(std::begin(kSlotNames), std::end(kSlotNames)));
     startEngine();
     EXPECT_EQ(emptyEngineHooks(), std::vector<std::string>{});
     EXPECT_EQ(panoInterface.writeJPG2Mem, &moduleWriteJPG2Mem);
@@ -92,17 +131,33 @@
 // The check names exactly the slot left empty, for every slot.
 TEST_F(EngineStart, TheCheckNamesEachEmptySlot)
 {
-    const std::vector<std::pair<size_t, std::string>> cases = {
-        {0, "palloc"}, {17, "writeJPG2Mem"}, {18, "freeJPGMem"}, {19, "getRAWFilterID"},
-        {23, "setCursor"}, {40, "progMsgBoxError"}, {41, "configData"},
-    };
-    for (const auto& [slot, name] : cases) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
         startEngine();
-        void* entries[42];
-        std::memcpy(entries, &panoInterface, sizeof panoInterface);
+        SlotEntries entries = slotEntries(panoInterface);
         entries[slot] = nullptr;
-        std::memcpy(&panoInterface, entries, sizeof panoInterface);
-        EXPECT_EQ(emptyEngineHooks(), std::vector<std::string>{name}) << "slot " << slot;
+        panoInterface = slotTable(entries);
+        EXPECT_EQ(emptyEngineHooks(), std::vector<std::string>{kSlotNames[slot]}) << "slot " << slot;
+    }
+}
+
+// A host that leaves one slot empty gets that slot filled as a headless start
+// fills it and keeps its entries in all the others. The host's entries are
+// addresses to compare, never called.
+TEST_F(EngineStart, AHostMissingOneSlotGetsOnlyThatSlotFilled)
+{
+    startEngine();
+    const SlotEntries headless = slotEntries(panoInterface);
+    char marks[kSlotCount] = {};
+    SlotEntries filled;
+    for (size_t i = 0; i < kSlotCount; ++i)
+        filled[i] = &marks[i];
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        SlotEntries entries = filled;
+        entries[slot] = nullptr;
+        const tPanoInterface host = slotTable(entries);
+        startEngine(&host);
+        entries[slot] = headless[slot];
+        EXPECT_EQ(slotEntries(panoInterface), entries) << "slot " << slot << ", " << kSlotNames[slot];
     }
 }
 
